The round-trip test for the book information's multi-line texts covers only simple texts and checks the stored form after a single OK. Texts with two breaks in a row, with break spellings mixed in one text, or made only of blanks should be covered too. It should also be clear that a second OK with nothing typed leaves the stored texts as they are, because authors open this dialog repeatedly.

The test takes a stored text, lets the dialog show it, presses OK and compares the stored result with `storedAgain`. The row "blanks trimmed" is typical: "  a  " is shown with its blanks and comes back as "a". That row leaves a letter behind after trimming, so it says nothing about a text that trims away completely. After the comparisons of `Copyrights`, `Notes` and `Credits`, the test ends with `QVERIFY(gBook.Dirty)`. A stored form that changes again on the next OK would therefore pass unnoticed.

I add three rows. "a<BR /><BR />b" must show an empty line, "a\n\nb", and return unchanged; code that merged neighbouring breaks would lose a paragraph gap. "a<BR>b<br />c<BR />d" puts both capital spellings around a lower-case tag. It must show "a\nb<br />c\nd" and be stored as "a<BR />b<br />c<BR />d", so each tag is judged by itself. Three blanks must be shown as three blanks and stored as an empty text.

The second half opens the dialog again over the same book and presses OK without typing. For "  a  ", the present lines stop once `Copyrights` and `Notes` equal "a". With the new lines, the reopened boxes must also show "a", and the second OK must leave "a" in both fields. For the mixed row, the first OK has already turned "<BR>" into "<BR />", so the second opening starts from the normalised text. It must show the same two line breaks and still keep "<br />" as literal text. `Credits`, which holds "first<BR />second" after the first OK, must be shown as "first\nsecond" and stay as it is. This is also the first time that a text typed in the dialog is read back into its box here.

I considered a further data column for the reopened text, but it would only repeat `storedAgain` with its breaks turned into newlines. I derive it in the test instead, in `settled`, by replacing "<BR />" alone. That is enough because no "<BR>" is left in any expected stored text, and a lower-case tag does not match the replacement. Putting the second pass in the shared body rather than in a test of its own means that every row goes through it. `Dirty` is already true after the first OK, so I make no claim about whether the second one would set it.

I leave out texts that begin or end with a line break. Whether trimming takes such a break along with the blanks does not follow from the existing checks, and the test should not settle that question by a guess. The new expectations rest on the rules that the test already applies: capital spellings are breaks, lower case is literal, and outer blanks go on OK. No change to the dialog should be needed. The texts from the second opening are collected in the lambda and compared after the dialog has closed, so a failed comparison cannot leave it open.

@@ -288,6 +288,18 @@
         QTest::newRow("blanks trimmed") << "  a  "
                                         << "  a  "
                                         << "a";
+        // The empty line between the two breaks belongs to the text and must not be merged away.
+        QTest::newRow("two breaks in a row") << "a<BR /><BR />b"
+                                             << "a\n\nb"
+                                             << "a<BR /><BR />b";
+        // Each tag is judged by itself: the literal one in the middle stays between two breaks.
+        QTest::newRow("spellings mixed") << "a<BR>b<br />c<BR />d"
+                                         << "a\nb<br />c\nd"
+                                         << "a<BR />b<br />c<BR />d";
+        // Trimming may leave nothing at all.
+        QTest::newRow("only blanks") << "   "
+                                     << "   "
+                                     << "";
     }
 
     void lineBreaksRoundTrip() {
@@ -317,6 +329,21 @@
         // The typed line break arrives in the same stored form as the ones that were read.
         QCOMPARE(gBook.Info.Credits, QStringLiteral("first<BR />second"));
         QVERIFY(gBook.Dirty);
+
+        // The stored form is settled after one OK: opened again, the boxes show it, and a second
+        // OK with nothing typed leaves it as it is.
+        const QString settled =
+            QString(storedAgain).replace(QStringLiteral("<BR />"), QStringLiteral("\n"));
+        QStringList reopened;
+        QVERIFY(runBookInfo([&](BookInfoForm* form) {
+            reopened << form->fCopyrights->toPlainText() << form->fRevisions->toPlainText()
+                     << form->fCredits->toPlainText();
+            Press(form->cmdOK);
+        }));
+        QCOMPARE(reopened, (QStringList{settled, settled, QStringLiteral("first\nsecond")}));
+        QCOMPARE(gBook.Info.Copyrights, storedAgain);
+        QCOMPARE(gBook.Info.Notes, storedAgain);
+        QCOMPARE(gBook.Info.Credits, QStringLiteral("first<BR />second"));
     }
 
     // The description and notes are kept as the book file holds them, characters its code
